The locked-database test saves approval grants but never tries to replace or revoke them while the database is locked, nor confirms that they survive. Please cover both attempts with the unlock dialog dismissed, so that silently losing or changing stored approvals fails the test.

The test stores a vault state and one grant, then locks the database. After `unlockDatabase()` it checks that the vault state reads back equal and that the vault account still has exactly one item. The grant gets no such check at the end: it is passed to `saveGrants` as a temporary, so there is no value left to compare with. If a refused write damaged the grants item, these closing checks would still pass.

Two writes matter here. Replacing the list is the ordinary one. `revokeAllGrants()` stores an empty list, so it is the write whose wrongful success would look most like an item that was never there. Both go through the same keychain as the vault save, whose update may show the unlock prompt, so I expect both to end with `dismissed` and with the dialog shown. I extend this test instead of writing a separate one because the locked database, the `dismissed` text and `withUnlockDismissed` are already in place, and a separate test would have to start KeePassXC again for the same setup.

The replacement has to differ from the original, otherwise a write that got through would go unnoticed. The stored grant expires one hour after `keychainTestDate`, and the attempted one expires after two hours. Suppose the two-hour list reached the database despite the reported error: the present checks pass, while comparing `grants.loadGrants()` with `stored` fails on the expiry. Suppose instead the revocation got through: the present checks pass again, while the new comparison sees an empty list against one grant.

I also count the items under `"grants-" + account` after the unlock and expect one, because a refused update must not leave a second item behind. The grants are read only once `unlockDatabase()` has returned, since reading them never prompts and would fail on a locked database. The existing vault and metadata checks stay, and the metadata comparison now also runs after the two refused grant writes.

@@ -100,8 +100,9 @@
     store.saveState(state);
     store.saveMetadata(state);
     KeychainAuthorizationGrantStore grants(keychain, keychainService, "grants-" + account);
-    grants.saveGrants(
-        {{ApprovalCapability::readSecrets, keychainTestDate, keychainTestDate + std::chrono::hours(1)}});
+    const std::vector<AuthorizationGrant> stored{
+        {ApprovalCapability::readSecrets, keychainTestDate, keychainTestDate + std::chrono::hours(1)}};
+    grants.saveGrants(stored);
     const std::string metadata = readFile(metadataPath);
     keepassxc->lockDatabase();
 
@@ -121,11 +122,18 @@
                         std::make_shared<NoopAuthenticator>());
     EXPECT_EQ(withUnlockDismissed([&] { vaults.unlock("Unlock", ApprovalCapability::readSecrets); }),
               std::pair(dismissed, true));
+    // The grants are written through the same dialog: neither another list nor an empty one replaces them.
+    const std::vector<AuthorizationGrant> longer{
+        {ApprovalCapability::readSecrets, keychainTestDate, keychainTestDate + std::chrono::hours(2)}};
+    EXPECT_EQ(withUnlockDismissed([&] { grants.saveGrants(longer); }), std::pair(dismissed, true));
+    EXPECT_EQ(withUnlockDismissed([&] { grants.revokeAllGrants(); }), std::pair(dismissed, true));
     EXPECT_EQ(readFile(metadataPath), metadata) << "never rewritten without its vaults";
 
     keepassxc->unlockDatabase();
     EXPECT_EQ(store.loadState(), state);
+    EXPECT_EQ(grants.loadGrants(), stored) << "neither replaced nor revoked by a refused save";
     EXPECT_EQ(probe->search(keychainService, account).count(), 1u);
+    EXPECT_EQ(probe->search(keychainService, "grants-" + account).count(), 1u);
 }
 
 TEST_F(KeePassXcTest, ARestartUnderALiveKeychainLosesNoSave) {
